When the X server delivers a button's release elsewhere, for example because the window is hidden mid-press, the X11 screen goes on treating that button as held. The next press then reaches the program as a second button down with no button up between, and the release of a window-activating click can leak through. At the next button press, buttons that are no longer held should be reported as released first.

handleButton records each press it passes on as a bit in buttonsDown_, and only the matching ButtonRelease clears that bit. If that release never arrives, the bit stays set. X can cause this: the implicit pointer grab of a press ends when the window stops being viewable, so minimising the window from the keyboard during a drag sends the release to some other window. The sink then still believes the button is down, and nothing in handleButton corrects that.

The stale bit does harm in two ways. Say the left button's release was lost, so buttonsDown_ is 2, and the user presses left again. Today the press branch sets the same bit and calls buttonDown(Left) a second time, with no buttonUp between the two calls. If that press is the one that activates the window, the activatingPress check breaks out and leaves buttonsDown_ at 2. Its release then finds the bit set and calls buttonUp, although the comment there promises that the release goes no further either.

The event itself holds the answer. The state field of a ButtonPress gives the buttons that were down just before it, and Button1Mask shifted right by 7 is bit 1, the same position buttonsDown_ uses. So on each press I take the recorded buttons that state does not show as held, clear them, and report buttonUp for each at the press position. In the example state is 0, so the lost set is 2. The sink gets buttonUp(Left) and then, unless the click is an activating one, pressTime and buttonDown(Left). For a real chord, left held and right pressed, state is 0x100, which shifts to 2, so nothing is lost and only pressTime and buttonDown(Right) go out.

Checking only the button being pressed again would be simpler, but a lost left release followed by a right click or a wheel notch would still leave left held. Checking on motion would correct it sooner. However, the smooth scrolling code also calls handleMotion with an event of its own, and whether that event's state is filled in still has to be checked; if it is not, every drag would break. Button presses are the safer place. The position of the real release is unknown, so the press position is the best one available.

Order matters because a sink call may run a modal loop that pumps nested events. All lost bits are therefore cleared before the first buttonUp, so a nested press cannot be mistaken for a lost one. activatingPress is asked before any sink call, since a nested focus event could probably change its answer. A test should pin down the repeated press, the activating click after a lost release, a right press or wheel step after a lost left release, and an ordinary chord that produces no extra buttonUp. Its press events need a truthful state, because a synthetic press with state 0 now means that no button is held.

@@ -18,6 +18,16 @@
 
 constexpr int WheelDelta = 120;
 
+// From a button's bit in an event's state to its bit in buttonsDown_.
+constexpr int StateButtonShift = 7;
+static_assert((Button1Mask >> StateButtonShift) == (1 << Button1));
+
+// The platform's button for X button 1, 2 or 3.
+MouseButton ButtonOf(unsigned number)
+{
+    return number == Button1 ? MouseButton::Left : number == Button2 ? MouseButton::Middle : MouseButton::Right;
+}
+
 }  // namespace
 
 int X11Screen::toScreenX(int windowX) const { return windowX < 0 ? 0 : std::min(fromWindow(windowX), width() - 1); }
@@ -28,17 +38,29 @@
 {
     const int x = toScreenX(event.x);
     const int y = toScreenY(event.y);
-    MouseButton button = MouseButton::Left;
+    // Asked before the sink runs: it may pump nested events (a modal loop)
+    // that would change the focus.
+    const bool activating = press && event.button <= Button3 && activatingPress(event);
+    if (press) {
+        // The state names the buttons held just before the press. One that
+        // is down here but not there was released where the window did not
+        // hear of it (it was hidden meanwhile): its release is made up for.
+        const unsigned lost = buttonsDown_ & ~(event.state >> StateButtonShift);
+        buttonsDown_ &= ~lost;
+        for (unsigned number = Button1; number <= Button3; ++number) {
+            if ((lost & (1u << number)) && sink_) sink_->buttonUp(ButtonOf(number), x, y);
+        }
+    }
     switch (event.button) {
     case Button1:
     case Button2:
     case Button3: {
-        button = event.button == Button1 ? MouseButton::Left : event.button == Button2 ? MouseButton::Middle : MouseButton::Right;
+        const MouseButton button = ButtonOf(event.button);
         // Only a release whose press was seen is passed on.
         const unsigned bit = 1u << event.button;
         // The click that activated the window goes no further, nor does
         // its release (x11_activation.cpp).
-        if (press && activatingPress(event)) break;
+        if (activating) break;
         if (press) {
             buttonsDown_ |= bit;
             if (sink_) {
